The graph methods of Repo each spell out the same steps by hand. edges and neighbors convert node, etype and direction in two identical copies. Every read looks up the cell, runs the frame, checks the result and converts it in its own wording, and get and get_many each decide separately that an absent node is None. The two edge writes repeat their failure handling too. Restructure this so that each shared rule is stated once and a method shows mainly what is particular to it. Results, exceptions, message texts and the order of argument checks must stay as they are.

The five reads here all have the same shape: convert the arguments, run a core call through read_frame, return nullptr if that failed, and turn the result into Python objects. Nothing in that shape is wrong, but it is written out five times. The line that each method exists for, the core call, sits in the middle of frame and failure-check code that is the same everywhere.

The clearest duplication is between edges and neighbors. Both start by converting node with id_arg, etype with opt_str_arg and direction with direction_arg, in that order, with the same three early returns. If one copy gains a check or changes its order, the other can silently diverge, and two methods that describe the same set of edges would then accept different arguments.

The second duplication is the rule for absent nodes. repo_get tests the first optional and returns None by hand, while repo_get_many does the same through a lambda passed to list_to_py. Both also fetch the chunk cache and call get_node_records themselves. These are two statements of one fact, namely that an empty optional record becomes None.

The third is how a write ends. repo_commit_edge and repo_delete_edge both test outcome.value, call outcome.raise() and return nullptr, and then convert the value. Only the conversion differs: text for the edge id, and a bool for whether the edge existed.

For the edge arguments I add a small struct, EdgeScope, and a function edge_scope_args that fills it. node_args.h already does this with NodeWriteArgs and node_write_args for the arguments that several writes begin with, so the pattern is familiar in this module. The function converts in the present order, so a call with two bad arguments still complains about the same one first.

For the reads, read_repo looks up the cell once, takes the raw pointer to its chunk cache and calls read_frame with a lambda that hands both the repository and that pointer to the caller's function. The pointer is taken before read_frame starts, as it is now in the reads that use the cache. This matters because read_frame runs the work with the interpreter lock released, and repo_cell_of requires that lock.

One consequence is that the functions given by edges and neighbors also receive the cache pointer. node_edges and neighbors in the core have no parameter for it, so their lambdas leave it unnamed. I considered a separate variant without the cache, but two nearly equal helpers would bring back some of the repetition I want to remove. An unnamed parameter costs nothing at run time and says plainly that the cache is not used.

On top of read_repo, read_list adds the check and the call to list_to_py. nodes, edges and neighbors fit it directly. get and get_many go through read_records instead, because get needs a single record rather than a list. Both convert with record_or_none, get on the first element and get_many on each one.

I leave the argument conversion of nodes where it is. Its ntype, where and limit are used by that method alone, so moving them out would shift code around without removing a copy. The same applies to the declined branch of commit_edge: only that method can decline, since the lambda in delete_edge never returns an empty optional. The helper for writes therefore requires that the write has not declined, which matches the requirement WriteOutcome::raise() already states.

A larger alternative would be a single template that takes the method tag, a converter for the arguments, the core call and a converter for the result, and generates the whole method. That would hide the call to bind and the structured binding that names the arguments, which are the most useful lines when someone compares a method with its declaration. I prefer to keep the methods as ordinary functions that call helpers.

As an example, take edges(node, direction="sideways") with a valid node id. Today the id converts, etype is not given and becomes an empty optional, and direction_arg sets a ValueError reading: argument 'direction': expected "out", "in" or "both", got 'sideways'. The method then returns nullptr before read_frame is reached. With edge_scope_args the same three calls run in the same order, the same exception is set, and repo_edges returns nullptr at its single check of scope, again before any read.

For a successful case, take get_many with two ids where only the first names a node. get_node_records gives a vector of two optionals, the second one empty. The present lambda turns that into a list of one dict followed by None, and record_or_none gives exactly the same list. get with the second id alone gives None under both versions. neighbors without a depth still uses 1 step, and a given depth of 0 is still passed on as 0.

Lifetimes need a little care. The span in get points at the StableId inside the local id, which outlives the call to read_records, and read_records finishes its read before it returns. The lambdas capture filter, scope and steps by reference, and those locals also outlive the synchronous read. Releasing the PyRef happens only as the last step, so a failed list conversion still gives nullptr with its exception set. The header comment also needs a correction, because the new helpers do not run inside guarded themselves; only the methods do.

Since nothing visible should change, the tests worth having pin the behaviour that this restructuring could break. edges and neighbors should each be called with a bad node and a bad direction together, expecting the error for node. get and get_many should agree on an absent id. commit_edge should return the edge id and raise KeyError when an end is missing, and delete_edge should return True for an existing edge and False when the same id is deleted again.

@@ -1,13 +1,17 @@
 /*
  * Binds the arguments of the graph methods from their declarations in repo_methods.h and converts
  * them to core types. Reads hand the core call to read_frame and edge writes hand it to write;
- * results become Python objects only after the frame returns. get, get_many and nodes pass the
- * cell's shared chunk cache to the core, while edges and neighbors do not. Each function runs
- * inside guarded and returns nullptr, with a Python exception set, on any failure.
+ * results become Python objects only after the frame returns. The steps that several methods share
+ * (converting the edge arguments, running a read, listing its rows, reporting a write) are the
+ * helpers below. get, get_many and nodes pass the cell's shared chunk cache to the core, while
+ * edges and neighbors do not. Each method runs inside guarded and returns nullptr, with a Python
+ * exception set, on any failure.
  */
 #include "repo_graph.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,26 @@
   set_error(PyExc_ValueError,
             "argument 'direction': expected \"out\", \"in\" or \"both\", got " + repr_of(obj));
   return py_error();
+}
+
+// The edges a read looks at: those at `node` in `direction`, of type `etype` when set.
+struct EdgeScope {
+  StableId node;
+  std::optional<std::string> etype;
+  EdgeDirection direction;
+};
+
+// The (node, etype, direction) arguments that edges and neighbors start with, converted in that
+// order. REQUIRES: `py_node` is non-null; the other two may be null (not given).
+PyResult<EdgeScope> edge_scope_args(PyObject* py_node, PyObject* py_etype,
+                                    PyObject* py_direction) {
+  auto node = id_arg(py_node, "node");
+  if (!node) return py_error();
+  auto etype = opt_str_arg(py_etype, "etype");
+  if (!etype) return py_error();
+  auto direction = direction_arg(py_direction);
+  if (!direction) return py_error();
+  return EdgeScope{*node, std::move(*etype), *direction};
 }
 
 // The `where` dict as (name, value) pairs in the dict's order.
@@ -81,6 +105,49 @@
   return out;
 }
 
+// Runs `read(repo, chunks)` in the read frame of the Repo `self`; `chunks` is the cell's shared
+// chunk cache. `read` runs without the interpreter lock, so it must touch no Python object.
+template <class Read>
+auto read_repo(PyObject* self, Read&& read) {
+  RepoCell& cell = *repo_cell_of(self);
+  // Fetched before the frame, while the interpreter lock is still held.
+  prolly::SharedChunkCache* chunks = cell.chunks.get();
+  return read_frame(cell, [&](const ReadonlyRepo& repo) { return read(repo, chunks); });
+}
+
+// Runs `read` as read_repo does and gives a new list of `convert(item)` for each item it found;
+// nullptr with an exception set on failure.
+template <class Read, class Convert>
+PyObject* read_list(PyObject* self, Read&& read, Convert&& convert) {
+  auto got = read_repo(self, std::forward<Read>(read));
+  if (!got) return nullptr;
+  return list_to_py(*got, std::forward<Convert>(convert)).release();
+}
+
+// The records of `ids`, one optional per id at the same position.
+PyResult<std::vector<std::optional<NodeRecord>>> read_records(PyObject* self,
+                                                              std::span<const StableId> ids) {
+  return read_repo(self, [&](const ReadonlyRepo& repo, prolly::SharedChunkCache* chunks) {
+    return get_node_records(repo, ids, chunks);
+  });
+}
+
+// A record as get and get_many give it: None when there is no node with that id.
+PyRef record_or_none(const std::optional<NodeRecord>& record) {
+  return record ? record_to_py(*record) : PyRef::borrow(Py_None);
+}
+
+// What a write returns to Python: `convert(value)` (a PyRef), or nullptr with what stopped the
+// write raised. REQUIRES: !outcome.declined.
+template <class T, class Convert>
+PyObject* written_to_py(const WriteOutcome<T>& outcome, Convert&& convert) {
+  if (!outcome.value) {
+    outcome.raise();
+    return nullptr;
+  }
+  return convert(*outcome.value).release();
+}
+
 }  // namespace
 
 PyObject* repo_get(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -90,18 +157,10 @@
     auto [py_id] = *bound;
     auto id = id_arg(py_id, "id");
     if (!id) return nullptr;
-    // The cache pointer is fetched before read_frame, so the lambda needs only the core repository
-    // and that pointer. The single id is passed as a one-element span over the local optional's
-    // value.
-    prolly::SharedChunkCache* chunks = repo_cell_of(self)->chunks.get();
-    auto got = read_frame(*repo_cell_of(self), [&](const ReadonlyRepo& repo) {
-      return get_node_records(repo, std::span<const StableId>(&*id, 1), chunks);
-    });
+    // The single id is passed as a one-element span over the value held in `id`.
+    auto got = read_records(self, std::span<const StableId>(&*id, 1));
     if (!got) return nullptr;
-    // get_node_records gives one optional per id; an empty one (no node with that id) becomes
-    // None.
-    if (!(*got)[0]) return PyRef::borrow(Py_None).release();
-    return record_to_py(*(*got)[0]).release();
+    return record_or_none((*got)[0]).release();
   });
 }
 
@@ -112,17 +171,10 @@
     auto [py_ids] = *bound;
     auto ids = ids_arg(py_ids, "ids");
     if (!ids) return nullptr;
-    prolly::SharedChunkCache* chunks = repo_cell_of(self)->chunks.get();
-    auto got = read_frame(*repo_cell_of(self), [&](const ReadonlyRepo& repo) {
-      return get_node_records(repo, *ids, chunks);
-    });
+    auto got = read_records(self, *ids);
     if (!got) return nullptr;
-    // Each position of the list answers the id at the same position of `ids`, with None where the
-    // node is absent.
-    return list_to_py(*got, [](const std::optional<NodeRecord>& r) {
-             return r ? record_to_py(*r) : PyRef::borrow(Py_None);
-           })
-        .release();
+    // Each position of the list answers the id at the same position of `ids`.
+    return list_to_py(*got, record_or_none).release();
   });
 }
 
@@ -147,12 +199,12 @@
     // Only a given limit sets filter.limit; None leaves the filter's limit as it was.
     if (*limit) filter.limit = uint64_t(**limit);
     // Property equalities are answered by the search lanes' filter index (the same rows).
-    prolly::SharedChunkCache* chunks = repo_cell_of(self)->chunks.get();
-    auto got = read_frame(*repo_cell_of(self), [&](const ReadonlyRepo& repo) {
-      return scoped_nodes(repo, filter, chunks);
-    });
-    if (!got) return nullptr;
-    return list_to_py(*got, node_row_to_py).release();
+    return read_list(
+        self,
+        [&](const ReadonlyRepo& repo, prolly::SharedChunkCache* chunks) {
+          return scoped_nodes(repo, filter, chunks);
+        },
+        node_row_to_py);
   });
 }
 
@@ -161,19 +213,15 @@
     auto bound = bind<repo_method::kEdges>(args, kwargs);
     if (!bound) return nullptr;
     auto [py_node, py_etype, py_direction] = *bound;
-    auto node = id_arg(py_node, "node");
-    if (!node) return nullptr;
-    auto etype = opt_str_arg(py_etype, "etype");
-    if (!etype) return nullptr;
-    auto direction = direction_arg(py_direction);
-    if (!direction) return nullptr;
-    // node_edges gets no chunk cache; it takes the repository, the node, the direction and the
-    // optional edge type.
-    auto got = read_frame(*repo_cell_of(self), [&](const ReadonlyRepo& repo) {
-      return node_edges(repo, *node, *direction, *etype);
-    });
-    if (!got) return nullptr;
-    return list_to_py(*got, edge_to_py).release();
+    auto scope = edge_scope_args(py_node, py_etype, py_direction);
+    if (!scope) return nullptr;
+    // node_edges has no parameter for the chunk cache, so it goes unused here.
+    return read_list(
+        self,
+        [&](const ReadonlyRepo& repo, prolly::SharedChunkCache*) {
+          return node_edges(repo, scope->node, scope->direction, scope->etype);
+        },
+        edge_to_py);
   });
 }
 
@@ -182,22 +230,20 @@
     auto bound = bind<repo_method::kNeighbors>(args, kwargs);
     if (!bound) return nullptr;
     auto [py_node, py_etype, py_direction, py_depth] = *bound;
-    auto node = id_arg(py_node, "node");
-    if (!node) return nullptr;
-    auto etype = opt_str_arg(py_etype, "etype");
-    if (!etype) return nullptr;
-    auto direction = direction_arg(py_direction);
-    if (!direction) return nullptr;
+    auto scope = edge_scope_args(py_node, py_etype, py_direction);
+    if (!scope) return nullptr;
     auto depth = opt_arg(py_depth, "depth", usize_arg);
     if (!depth) return nullptr;
     // A depth of None means one step, so only direct neighbours are listed; any given depth, 0
     // included, is passed through as it is.
     const uint64_t steps = depth->value_or(1);
-    auto got = read_frame(*repo_cell_of(self), [&](const ReadonlyRepo& repo) {
-      return neighbors(repo, *node, *direction, *etype, steps);
-    });
-    if (!got) return nullptr;
-    return list_to_py(*got, node_row_to_py).release();
+    // As in repo_edges, the core call has no parameter for the chunk cache.
+    return read_list(
+        self,
+        [&](const ReadonlyRepo& repo, prolly::SharedChunkCache*) {
+          return neighbors(repo, scope->node, scope->direction, scope->etype, steps);
+        },
+        node_row_to_py);
   });
 }
 
@@ -237,11 +283,7 @@
       raise_missing_node(*missing);
       return nullptr;
     }
-    if (!outcome.value) {
-      outcome.raise();
-      return nullptr;
-    }
-    return text_to_py(*outcome.value).release();
+    return written_to_py(outcome, text_to_py);
   });
 }
 
@@ -263,12 +305,9 @@
           tx.remove_edge(id);
           return existing.has_value();
         });
-    if (!outcome.value) {
-      outcome.raise();
-      return nullptr;
-    }
     // PyBool_FromLong returns a new reference to True or False.
-    return PyBool_FromLong(*outcome.value ? 1 : 0);
+    return written_to_py(
+        outcome, [](bool existed) { return PyRef::steal(PyBool_FromLong(existed ? 1 : 0)); });
   });
 }
 
